The duration text of a timed message reads the same whether or not the message fits its transmit window, so the user has to compare it with the window length by hand. When a timed message runs longer than its window, the duration text should also say by how many seconds and name the window length. A message that fits should keep its present text, and so should random and ARGOS messages.

TimedMessageFigures computes the buffer length, passes it through CalcTimedMsgLength and hands the results to Figures, which formats the seconds with "%4.3f sec" and nothing else. The configuration also holds TimedTx.WindowLength, in seconds, with a default of 30 and a range of 5 to 240, but this function never reads it. If CalcTimedMsgLength returns 30.08 and the window is 30, DurationText is "30.080 sec". It gives no hint that the message is 0.08 seconds too long for the window.

I add the information to DurationText, because MessageFigures has no separate field for it and the text is what the user reads. Seconds, MsgLength and the other texts stay as they are, so code that works with the numbers sees no difference. The comparison does not belong inside Figures: that function takes no configuration and is shared with the random and ARGOS messages, for which a timed window means nothing. A small helper, WindowNote, returns the extra text or an empty string, and TimedMessageFigures appends the result. With 30.08 seconds and a window of 30, the text becomes "30.080 sec (0.080 over 30 sec window)". With 41.5 seconds and a window of 60, it stays "41.500 sec".

The boundary needs some care. The seconds are a floating-point sum, so a message that should take exactly 30 seconds may come out as something like 30.000000000000004. A plain greater-than test would then print a contradictory "30.000 sec (0.000 over 30 sec window)". AssignmentCheck already allows 1e-9 when it compares the same duration with a window, so I use that tolerance here too, and a message that exactly fills its window counts as fitting. AssignmentCheck also adds a clock error before it compares. I leave that out, because this text describes the message duration alone. A message without the note can therefore still fail that stricter check.

With the timed channel off, the existing comment says that the calculation leaves the length unchanged, and the duration is probably 0 in that case. A duration of 0 cannot exceed a window in the valid range, so no special case is needed. The MessageFigures declaration describes DurationText as "%4.3f sec". That remains the start of the text, but the text can now continue after it. The config stats command and the buffer stats view both take these figures, so an overlong timed message probably reads differently in both. Whether the window has room for the longer label still has to be checked.

A test should pin down three durations against one window: one below it, one exactly equal to it and one above it. Only the last should carry the note, with both the excess and the window length checked. The same test can confirm that Seconds keeps its numeric value, and that a random message longer than the timed window still has the plain duration text.

@@ -5,7 +5,8 @@
  * buffer length is a sum of per-entry sizes from EntryLength. The *MsgLength functions read the
  * buffer length through their int& argument, overwrite it with the message length where they
  * compute one, and return seconds. The *MessageFigures functions chain buffer, message length and
- * Figures, while the Update*MsgStats functions build only the labels.
+ * Figures, while the Update*MsgStats functions build only the labels. TimedMessageFigures also
+ * notes in the duration text by how much a message overruns its transmit window.
  */
 #include "editor/MessageStats.h"
 
@@ -232,6 +233,21 @@
     return f;
 }
 
+// A duration is a floating-point sum, so a message that exactly fills its window may come out a
+// hair above it. An excess up to this many seconds still counts as fitting.
+constexpr double kWindowTolerance = 1e-9;
+
+// What follows the duration of a message longer than its transmit window; empty when the message
+// fits. 30.08 s in a 30 s window gives " (0.080 over 30 sec window)".
+std::string WindowNote(double seconds, int windowSeconds) {
+    const double over = seconds - windowSeconds;
+    if (over <= kWindowTolerance) {
+        return "";
+    }
+    return " (" + Format("%.3f", over) + " over " + std::to_string(windowSeconds) +
+           " sec window)";
+}
+
 } // namespace
 
 int CalcTimedBufferLength(const XmtrConfig& cfg) {
@@ -402,7 +418,11 @@
     // calculation leaves length unchanged, for example when the channel is off.
     int msg = buffer;
     const double s = CalcTimedMsgLength(cfg, msg);
-    return Figures(buffer, msg, s, " bytes");
+    MessageFigures f = Figures(buffer, msg, s, " bytes");
+    // The window applies to timed messages alone, so the note is added here and not in Figures.
+    // It covers the message duration only, without any allowance for clock error.
+    f.DurationText += WindowNote(s, cfg.TimedTx.WindowLength);
+    return f;
 }
 
 MessageFigures RandomMessageFigures(const XmtrConfig& cfg) {
